The test shim can kill the orario process at its Nth rename or at the close of a chosen file, but not at a sync. A test therefore cannot stop the program where its renames are done and the sync of the folder has not yet happened. Let a test set KT_KILL_AT_SYNC to N, counted from 1, so that the process dies just before its Nth sync, by fsync or fdatasync, of a file or a folder. As with the other kill points, worker processes it starts must not inherit the setting. Existing settings keep their meaning.

The shim offers two kill points today. KT_KILL_AT_RENAME is a count, held in kill_at_rename and compared with renames inside the rename wrapper, and KT_KILL_AT_CLOSE_OF is a piece of a path, held in kill_at_close_of. Neither can stop the process at a sync. The fsync wrapper can only make a folder sync fail with EIO, which leaves the process alive to handle the error. That tests something else: a killed process runs no error handling, and the next start has to cope with whatever is on disk.

The moment that matters most is after the last rename and before the folder sync that confirms it. A rename count cannot reach it, because the kill happens before the counted rename, and after the last one there is no further rename to count. The sync of a newly written file, before it is renamed into place, is probably another point worth stopping at, although that depends on how the program orders its writes.

I choose a count over a piece of a path. The path settings match by containment, and a folder's path is also contained in the path of each file inside it, so a text meant for the folder could fire early on one of its files. A count has no such ambiguity. It also lets a test walk through N = 1, 2, 3 and so on until the process finishes by itself, which visits each sync in turn without knowing any names.

Take a process that performs three syncs and is started with KT_KILL_AT_SYNC=2. Under the present lines nothing reads that variable, so all three syncs reach the real function, the process ends normally, and the variable stays in the environment. With the new code, the first sync raises the reached count to 1 and goes through. The second raises it to 2, which equals at, so SIGKILL is raised before the real call and the third sync is never attempted. With KT_KILL_AT_RENAME=1, the process dies before its first rename both before and after the change.

Renames and syncs now need the same pair of numbers and the same comparison, so I put them in a small struct kill_point with one function, reach, that counts and kills. The alternative is a second pair of loose longs and a second copy of the condition, which is short but easy to let drift apart. The comparison itself stays as it is: nothing is counted unless at is above 0, so an unset variable, a zero or a text without a number leaves the point inactive. The close point is matched by path and not counted, so it keeps its own buffer and check.

Reading the variable and removing it belong together, because a count left in the environment would also kill the workers that the process starts. take_count therefore does both, converting the text before it calls unsetenv. KT_KILL_AT_SYNC is taken in the same constructor as the other two, so it is gone from the environment before the program can start a worker.

I count fdatasync along with fsync, since both are syncs from a test's point of view, and a later switch between them in the program should not silently move the kill point. That takes a wrapper for fdatasync that reaches the point and then calls the real function. It does not apply KT_FAIL_FOLDER_SYNC, which keeps acting in fsync alone. In fsync the point is reached before that failure check, so a sync that is made to fail still counts, and a kill chosen for the same sync wins. The header comment has to state both facts.

A test should pin down that the child ends by SIGKILL at the chosen N, that the renames made before that sync are present, and that an N above the number of syncs lets the process finish. One limit remains: a kill does not discard data the kernel already holds, so this shows how the program recovers from stopping there, not what an unsynced disk would lose.

@@ -10,8 +10,10 @@
  * does not confirm it holds them. Every other stream is untouched.
  *
  * And a process killed at a chosen point: at its Nth rename (KT_KILL_AT_RENAME
- * N, counted from 1), or at the close of the first stream whose file's path
- * contains KT_KILL_AT_CLOSE_OF, before either happens, as a kill or a power
+ * N, counted from 1), at its Nth sync (KT_KILL_AT_SYNC N, counted from 1, of
+ * files and folders alike, by fsync or fdatasync, and those made to fail
+ * count too), or at the close of the first stream whose file's path contains
+ * KT_KILL_AT_CLOSE_OF, before any of these happens, as a kill or a power
  * cut there would. The points are the process's own: they are taken from the
  * environment at start and removed from it, so the processes it starts
  * (parallel workers) run on. */
@@ -47,23 +49,41 @@
 
 static int refused(FILE* stream) { return named_by(stream, "KT_FAIL_WRITES_TO"); }
 
-static long kill_at_rename = 0;
-static long renames = 0;
+/* A counted point: the process is killed when it comes there for the at-th
+ * time, and never if at is not above 0. */
+struct kill_point {
+  long at;
+  long reached;
+};
+
+static struct kill_point rename_point;
+static struct kill_point sync_point;
 static char kill_at_close_of[PATH_MAX];
 
+static void reach(struct kill_point* point) {
+  if (point->at > 0 && ++point->reached == point->at) raise(SIGKILL);
+}
+
+/* The count a variable holds, 0 if it is unset; the variable is removed. */
+static long take_count(const char* variable) {
+  const char* n = getenv(variable);
+  long count = n != NULL ? strtol(n, NULL, 10) : 0;
+  unsetenv(variable);
+  return count;
+}
+
 __attribute__((constructor)) static void take_kill_points(void) {
-  const char* n = getenv("KT_KILL_AT_RENAME");
+  rename_point.at = take_count("KT_KILL_AT_RENAME");
+  sync_point.at = take_count("KT_KILL_AT_SYNC");
   const char* part = getenv("KT_KILL_AT_CLOSE_OF");
-  if (n != NULL) kill_at_rename = strtol(n, NULL, 10);
   if (part != NULL) snprintf(kill_at_close_of, sizeof kill_at_close_of, "%s", part);
-  unsetenv("KT_KILL_AT_RENAME");
   unsetenv("KT_KILL_AT_CLOSE_OF");
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (kill_at_rename > 0 && ++renames == kill_at_rename) raise(SIGKILL);
+  reach(&rename_point);
   return real(from, to);
 }
 
@@ -97,9 +117,17 @@
   return EOF;
 }
 
+int fdatasync(int fd) {
+  static int (*real)(int) = NULL;
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  reach(&sync_point);
+  return real(fd);
+}
+
 int fsync(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  reach(&sync_point);
   struct stat st;
   if (descriptor_named_by(fd, "KT_FAIL_FOLDER_SYNC") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EIO;
